The database client keeps its connection and its open database behind untyped pointers, and Connect, Open and the two Close functions each spell out the type behind them again. A wrong type in one of those places would still compile and would run the wrong destructor. CGDataBase::Open also logs result 1 before the object holds the database, so running out of memory at that point leaves a false success in the log. State each pointer's type once in this file, and have Open log success only for a database it holds. Return values, log keys and error texts stay as they are.

CGDBServer and CGDataBase keep their state in void* members, m_connection and m_database. The code that fills, reads and frees them has to supply the type by hand. Connect stores a new refhost::ServerConnection, and CGDBServer::Close casts back to that type before it deletes. CGDataBase::Open casts server->m_connection to the same type, and CGDataBase::Close casts m_database to refhost::OpenDatabase. These places agree today, but only because somebody wrote the same type name in each of them.

The compiler cannot help if they drift apart. A static_cast from void* to any object pointer type is accepted, so deleting m_database as a ServerConnection would compile and then destroy the wrong kind of object. For OpenDatabase that matters in practice, because its destructor is what closes the SQLite handle in its db member. The comment in CGDBServer::Close already warns that the cast makes the right destructor run, which tells me the rule deserves to be expressed in code.

The second problem is the order of steps at the end of Open. It computes result from db, logs the call with that result, and only afterwards allocates the OpenDatabase and assigns m_database. If that allocation throws std::bad_alloc, the log already holds an entry with result 1, while the caller gets an exception and m_database is still null. The call log is meant to record what the services answered, so an entry that claims an open database nobody holds is misleading.

The obvious cure for the casts would be typed or smart-pointer members, but the classes are declared in host/services/Database.h, which is the host boundary and deliberately does not expose the refhost types. SelectNArrowStyle is also a friend of CGDataBase and reads the styles through m_database, so it probably casts the pointer to OpenDatabase itself. I therefore leave the members as void* that point to plain objects of the same types as before. Whatever reads them elsewhere finds exactly what it finds now.

Instead I add a small class template, Handle, to the anonymous namespace. It wraps a reference to the void* member and offers get, set and clear. Two aliases, ConnectionHandle and DatabaseHandle, pair each member with its state type, and the one static_cast in the file sits in get. I prefer this to a pair of free function templates, because those would need the state type as a template argument at each call to free something, and that is the repetition I want to remove.

The operations themselves stay simple. clear deletes through the typed pointer and sets the member to null, just as both Close functions do today, and deleting a null pointer remains harmless. set takes the state by value, clears the member first and then allocates. If the allocation throws, the member is null and not dangling, and the by-value parameter destroys its contents on the way out. For an OpenDatabase this means the SQLite handle is still closed. Connect and Open call Close before they store anything, so the clear inside set normally has nothing to do, but it means that set cannot leak an earlier object.

In Open I move the storing step ahead of the logging step. If db is non-null, DatabaseHandle stores the name and the handle, and result is then taken from m_database rather than from db. By that time db has been moved from, so testing it again would be wrong. The error key is written when result is 0, and there is a single return result at the end in place of the separate return 0 and return 1.

Take a connected server and the name "mapdb", with a valid file behind it. Under the present lines db is non-null, the entry gets result 1, m_database is assigned and Open returns 1. Under the new lines m_database is assigned first, and then the entry gets result 1 and Open returns 1. The args are {"database": "mapdb"} in both cases. If the allocation of the OpenDatabase fails instead, the present lines leave an entry with result 1 behind the exception, whereas the new lines let the exception out before Open logs anything.

Now take a null server. In both versions connection is null, db stays empty and error is set to the message about there being no connection to a server. Both write an entry with result 0 and that text under "error", and both return 0. The new lines never call set here, and m_database is null because Close ran at the top of Open. That is why testing m_database gives the same answer as testing db did.

The reordering has one opposite edge. If building or appending the log entry throws after a successful open, the object now holds the database, whereas before the local db would have closed it. I accept that, because the object is in a valid state and its owner can call Close or Open again. Connect already works in this order, since it stores the connection before it logs, so the two functions now behave alike. Connect otherwise changes only in the line that stores the connection.

The tests should pin down the ordinary results: a successful Open returns 1 and logs 1 without an "error" key, and an Open with a null server returns 0 and logs 0 with one. It is also worth checking that a database stays open after its CGDBServer is closed, that a second Open on the same object replaces the first, and that calling Close twice is safe. The allocation failure needs a replaced operator new to provoke, so I would treat that test as optional. A run under an address sanitizer is a cheaper check that each object is freed once and as its own type.

@@ -10,6 +10,35 @@
 #include "refhost/services/CallLog.h"
 
 namespace {
+
+// The host classes keep their state behind an untyped pointer member. A Handle gives such a member
+// its type back for as long as an expression needs it; get() has the only cast, and the names
+// below say which type belongs to which member.
+template <class State>
+class Handle {
+public:
+    explicit Handle(void*& member) : m_member(member) {}
+
+    State* get() const { return static_cast<State*>(m_member); }
+
+    // Replaces what the member holds. If the allocation throws, the member is left null.
+    void set(State state) {
+        clear();
+        m_member = new State(std::move(state));
+    }
+
+    // Deletes through the typed pointer, which is what makes the right destructor run.
+    void clear() {
+        delete get();
+        m_member = nullptr;
+    }
+
+private:
+    void*& m_member;
+};
+
+using ConnectionHandle = Handle<refhost::ServerConnection>;  // CGDBServer::m_connection
+using DatabaseHandle = Handle<refhost::OpenDatabase>;        // CGDataBase::m_database
 
 // Looks at no more than 64 bytes, so a 64-byte field that is full and has no terminating zero is
 // not read past its end. Null gives an empty name.
@@ -45,7 +74,7 @@
         std::filesystem::is_directory(s->folder, ec)) {
         // Holds its own copies of name and folder, so the connection does not depend on the server
         // staying in the list.
-        m_connection = new refhost::ServerConnection{s->name, s->folder};
+        ConnectionHandle(m_connection).set({s->name, s->folder});
         result = 1;
     }
     LogCall("CGDBServer::Connect", {{"server", refhost::LogText(name)}}, result);
@@ -53,10 +82,7 @@
 }
 
 void CGDBServer::Close() {
-    // The member is an untyped pointer; the cast back to the type Connect created is what makes
-    // the right destructor run.
-    delete static_cast<refhost::ServerConnection*>(m_connection);
-    m_connection = nullptr;
+    ConnectionHandle(m_connection).clear();
 }
 
 CGDataBase::CGDataBase() : m_database(nullptr) {}
@@ -68,7 +94,7 @@
 LONG CGDataBase::Open(CGDBServer* server, const char* name) {
     Close();
     std::string_view database = Name(name);
-    auto* connection = server ? static_cast<refhost::ServerConnection*>(server->m_connection) : nullptr;
+    auto* connection = server ? ConnectionHandle(server->m_connection).get() : nullptr;
     std::string error;
     refhost::MapDatabaseHandle db;
     if (connection) {
@@ -80,20 +106,20 @@
     } else {
         error = "没有连接到服务器。";
     }
-    LONG result = db ? 1 : 0;
+    // Keeps nothing from the CGDBServer, so the database stays open when that connection is
+    // closed.
+    if (db)
+        DatabaseHandle(m_database).set({std::string(database), std::move(db)});
+    // Taken from the member, not from db, which has been moved from: a logged 1 means that this
+    // object holds the database.
+    LONG result = m_database ? 1 : 0;
     refhost::ordered_json& entry =
         LogCall("CGDataBase::Open", {{"database", refhost::LogText(database)}}, result);
-    if (!db) {
+    if (!result)
         entry["error"] = refhost::LogText(error);
-        return 0;
-    }
-    // Keeps nothing from the CGDBServer, so the database stays open when that connection is
-    // closed.
-    m_database = new refhost::OpenDatabase{std::string(database), std::move(db)};
-    return 1;
+    return result;
 }
 
 void CGDataBase::Close() {
-    delete static_cast<refhost::OpenDatabase*>(m_database);
-    m_database = nullptr;
+    DatabaseHandle(m_database).clear();
 }
